When a conversation offers more replies than the message window's frame has room for, the reply column runs past the bottom of the frame. With the usual font, that already happens at the fourth reply. The player cannot choose the replies that fall outside, although the conversation waits for an answer and may depend on one of them. The player should be able to reach and click every offered reply inside the frame, whatever their number, and see that there are more than the ones on display. Menus that already fit should look and behave as they do now.

The loop in Rebuild gives each reply its own button and places it at index * step + kRepliesY. Nothing compares that y with the height of the frame. The step is LineHeight() + kReplyGap, so for a font height of 18 it is 23, and the comment there gives the first three positions as y 35, 58 and 81. The series simply continues for a longer list.

The frame is 128 pixels high, the value of kFrameHeight. A Button is one and a half line heights tall, so 27 pixels at this font height. The third reply covers y 81 to 108 and fits. The fourth starts at 104 and ends at 131, which is below the frame. The button class counts a button as inside a widget parent only while it lies wholly within the parent's client rows, so the fourth reply is most likely neither drawn properly nor clickable.

This matters because the reply menu runs no timer: it stays until a reply is chosen or the window closes. If the one reply the player needs is the fourth, no click can select it. SelectReply itself would accept the index, since it checks against the reply list, so the fault is purely one of layout.

The first remedy I consider is to shrink the step. With four replies, a step of 22 would just fit, because 35 plus three steps plus 27 is 128. With five, the step would have to drop to 16, which is less than the line height of 18, so captions would run into each other. That only moves the limit by one reply.

The second remedy is to make the frame taller. The list window grows its width to its children but only caps its height, so I would have to set the height myself and set it back before the next spoken line. The texts in the frame also influence its size, and I would have to check how the two interact. A long list would also cover more and more of the flight view. I prefer to keep the frame as it is.

So I split the replies into pages. When they do not all fit, the last row that fits holds a button that turns the page, and the rows above it hold the replies. After the last page it goes back to the first, so one button is enough and no reply is out of reach. Its caption reads, for example, "More (1/2)", which tells the player that further replies exist and how many pages there are.

All reply buttons are still created at once by the existing loop, and the pages only differ in which of them are visible. The alternative is to delete and recreate buttons on each page turn, but the turn happens inside the click callback of one of these buttons, and deleting a button while its own callback runs is unsafe. Changing captions in place is not attractive either, because Button::SetText leaves the button's size unchanged, so a longer reply would keep the short one's click area.

Each reply button also keeps its index as its id text. A click on a reply from the second page therefore hands SelectReply the same number as today, and no mapping from page rows to reply indices is needed. A hidden button shares its row with a visible one, so I set visible to false and disable it as well. That way it cannot take a click meant for the reply on display.

The class has no member for the current page, and I do not want to change its declaration for this. The page can be read from the buttons: the first visible reply is where the current page starts. The number of replies per page is fixed once the menu is built, so the callback of the paging button captures it. The paging button is always the last entry of replyButtons, which makes the number of replies one less than the size of the list.

For four replies at font height 18, the present lines give y 35, 58, 81 and 104, the last one outside the frame. With the new lines, ReplyRows computes (128 - 35 - 27) / 23 + 1, which is 3, so a page has two replies. The first page shows replies 0 and 1 at y 35 and 58, with "More (1/2)" at y 81. One click shows replies 2 and 3 at the same two positions and changes the caption to "More (2/2)", and the next click returns to the first page.

With five replies there are three pages, and the last holds only reply 4 at y 35. The paging button stays at y 81 there too, so the pointer can rest on it while the player clicks through. With three replies the count equals the number of rows, Rebuild returns right after the loop, and the buttons have the same positions, captions and ids as before. If a font were so tall that only one row fitted, ReplyRows would still answer 2, so that a page always has at least one reply and the division in the caption never sees zero.

The paging button is first added below the last reply, where one more reply would go, and only then are all buttons moved to their rows. Joining a widget parent can trigger automatic placement beside overlapping siblings, so I avoid adding it directly on top of the third reply. It goes through AddReply like the others, and Rebuild then gives it its own click callback. Its id text is "more", which is neither a decimal index nor a "req_" word. The comment in AddReply that lists the possible ids has to name this third kind.

SelectReply disables everything in replyButtons, so after a choice the paging button is disabled along with the replies and the page stays where it is. The deletion loop walks the same list and removes the paging button too. What other code can notice is that GetReplyButtons returns one more entry than there are replies when the menu is paged. The row count uses the nominal frame height, and it still has to be checked that the window style's margins leave room down to y 108. The paging button takes exactly the row of today's third reply, so it is no worse off than that reply.

A test should show a conversation with three replies and expect three visible buttons at the present positions. It should then show one with five replies, expect six buttons with only replies 0 and 1 and the paging button visible, and call Click on the paging button three times to see replies 2 and 3, then 4, then 0 and 1 again. At each step every visible button should end at or above y 128. A click on reply 4 from the last page should select the fifth branch and leave all buttons disabled.

@@ -2,14 +2,18 @@
  * Plays a conversation in a frame with a speaker picture, driven by one countdown. Show selects
  * the first open branch and calls Rebuild, which asks the conversation for its next line; ShowLine
  * displays that line and sets the timer, and UpdateScreenPosition counts it down and calls Rebuild
- * again. Once no line is left, Rebuild offers the replies, else tries the wingman dialogue, else
- * closes. SelectReply restarts the countdown after a choice. A close can wait for the next update,
- * and a completed one asks the engine for the next waiting conversation.
+ * again. Once no line is left, Rebuild offers the replies, in pages when they do not all fit the
+ * frame, else tries the wingman dialogue, else closes. SelectReply restarts the countdown after a
+ * choice. A close can wait for the next update, and a completed one asks the engine for the next
+ * waiting conversation.
  */
 #include "cockpit/hud/message_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ai/affiliation.h"
 #include "ai/ai_mind.h"
@@ -32,6 +36,8 @@
 
 constexpr const char* kDefaultIcon = "icon-default";
 constexpr const char* kUnknownSpeaker = "Unknown";
+// The id text of the button that turns the reply pages: neither a reply index nor a "req_" word.
+constexpr const char* kPagingId = "more";
 // Just above zero, so the timer counts as running and the next game step, say 0.016, takes it
 // below zero and triggers Rebuild. A timer at or below zero means that no update is due.
 constexpr float kNextUpdate = 0.0001f;
@@ -94,6 +100,58 @@
     if (!person || !person->GetIcon() || person == side->GetSystemSpeaker()) continue;
     speaker = Speaker{person->GetIcon(), person->GetName(), person->GetThemeColor()};
   }
+}
+
+// The rows of the reply column that lie wholly within the frame; a button that reaches below the
+// frame cannot be clicked. At least two, so that a page has room for one reply and the paging
+// button.
+std::size_t ReplyRows(std::int32_t buttonHeight, std::int32_t step) {
+  const std::int32_t room =
+      MessageWindow::kFrameHeight - MessageWindow::kRepliesY - buttonHeight;
+  return static_cast<std::size_t>(std::max<std::int32_t>(room / step + 1, 2));
+}
+
+// The paging button's caption while the page starting at reply first is shown: "More (1/2)".
+std::string PagingCaption(std::size_t first, std::size_t perPage, std::size_t replyCount) {
+  const std::size_t page = first / perPage + 1;
+  const std::size_t pages = (replyCount + perPage - 1) / perPage;
+  return "More (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+}
+
+// In the three functions below the list holds every reply button in order and the paging button
+// as its last entry.
+
+// Moves each reply to its row on its page and the paging button to the row below a full page,
+// where it stays on a shorter last page too.
+void StackReplyPages(const std::vector<Button*>& buttons, std::size_t perPage,
+                     std::int32_t step) {
+  const std::size_t replyCount = buttons.size() - 1;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::size_t row = i < replyCount ? i % perPage : perPage;
+    buttons[i]->y = static_cast<std::int32_t>(row) * step + MessageWindow::kRepliesY;
+  }
+}
+
+// Shows the page that starts at reply first and hides the other replies. The hidden ones share
+// their rows with the shown ones, so they are disabled as well and take no click.
+void ShowReplyPage(const std::vector<Button*>& buttons, std::size_t first, std::size_t perPage) {
+  const std::size_t replyCount = buttons.size() - 1;
+  for (std::size_t i = 0; i < replyCount; ++i) {
+    const bool shown = i >= first && i < first + perPage;
+    buttons[i]->visible = shown;
+    buttons[i]->SetDisabled(!shown);
+  }
+  buttons.back()->SetText(PagingCaption(first, perPage, replyCount).c_str());
+}
+
+// Shows the next page, or the first one after the last. The first visible reply tells which page
+// is shown now. No button is deleted, since the call comes from a click on one of them.
+void TurnReplyPage(const std::vector<Button*>& buttons, std::size_t perPage) {
+  const std::size_t replyCount = buttons.size() - 1;
+  std::size_t first = 0;
+  while (first < replyCount && !buttons[first]->visible) ++first;
+  const std::size_t next = first + perPage;
+  ShowReplyPage(buttons, next < replyCount ? next : 0, perPage);
 }
 
 }  // namespace message_parts
@@ -199,7 +257,8 @@
   timer = message_parts::kNextUpdate;
   // The buttons are disabled rather than deleted, since the call can come from a click on one of
   // them. They stay until the next reply menu, wingman dialogue or close deletes them, and cannot
-  // be chosen twice meanwhile.
+  // be chosen twice meanwhile. The paging button of a long menu is in the same list, so the page
+  // cannot be turned after the choice either.
   for (Button* button : replyButtons) button->SetDisabled(true);
 }
 
@@ -238,9 +297,23 @@
   for (std::size_t i = 0; i < replies.size(); ++i) {
     const std::int32_t index = static_cast<std::int32_t>(i);
     // The button's id text is the reply's index, the number SelectReply expects. With a font
-    // height of 18 the step is 23, which puts the replies at y 35, 58 and 81.
+    // height of 18 the step is 23, which puts the replies at y 35, 58 and 81. A fourth one, at
+    // y 104 and 27 high, would reach below the frame; the pages below take care of that.
     AddReply(replies[i]->title.GetText(), std::to_string(index).c_str(), index * step + kRepliesY);
   }
+  const std::size_t rows = message_parts::ReplyRows(replyButtons.front()->height, step);
+  if (replies.size() <= rows) return;
+  // The last row goes to the paging button. It joins the column below the last reply, clear of
+  // the others, and StackReplyPages then moves every button to its row.
+  const std::size_t perPage = rows - 1;
+  AddReply(message_parts::PagingCaption(0, perPage, replies.size()).c_str(),
+           message_parts::kPagingId,
+           static_cast<std::int32_t>(replies.size()) * step + kRepliesY);
+  // Replaces the click handler of the replies, which would take the id text for a choice.
+  replyButtons.back()->SetOnClick(
+      [this, perPage](Button*) { message_parts::TurnReplyPage(replyButtons, perPage); });
+  message_parts::StackReplyPages(replyButtons, perPage, step);
+  message_parts::ShowReplyPage(replyButtons, 0, perPage);
 }
 
 void MessageWindow::ShowLine(const ConversationLine& line) {
@@ -306,8 +379,8 @@
 
 void MessageWindow::DeleteReplies() {
   for (Button* button : replyButtons) delete button;
-  // The list must be emptied along with the deletes, because SelectReply walks it and its size
-  // positions the wingman buttons.
+  // The list must be emptied along with the deletes, because SelectReply and the reply pages walk
+  // it and its size positions the wingman buttons.
   replyButtons.clear();
 }
 
@@ -321,7 +394,8 @@
   button->ownerObject = this;
   button->SetDisabled(false);
   button->visible = true;
-  // Holds either a decimal reply index, from Rebuild, or a "req_" word, from the wingman dialogue.
+  // Holds a decimal reply index or the paging button's id, both from Rebuild, or a "req_" word,
+  // from the wingman dialogue.
   button->SetValueText(id);
   replyButtons.push_back(button);
 }
